In the second edition, the cover for sound-only media is looked for beside the first file of the playlist entry alone. When an entry names several files and the cover lies in the folder of a later one, no cover is found, and a stream or a vanished file in first place ends the search at once. The search should take in the folders of all the entry's local files, in the entry's order. Also, after a web stream has cleared the picture, playing a file from the previously shown folder can leave the cover area empty; the cover should come back.

EditionUpdateCoverArt reduces the playlist entry to one name, entry.fileNames.front(), and derives the base and the folder for the folder search from it. The variables url, base and folder all describe that single name. An entry can hold more than one file, since fileNames is a container, but the second and later names have no influence on the search. If the cover lies beside one of them in a folder other than the first file's, FindCoverArtFile is never asked about that folder.

The first name also decides whether any search takes place. If it contains "://" after its first character, url is true, showNone runs and the function returns. If it is a local path that PathFileExistsW no longer finds, folder stays empty and the function returns without touching the picture. In both cases a perfectly good local file in second place is ignored, although its folder could supply the cover.

There is a second fault in the same branch. The url case calls showNone, which sets a null bitmap in the windows but leaves m_coverFolder and m_coverAuthor as they were. The other two places that call showNone also empty both members. After a stream the frame therefore still remembers a folder whose cover is no longer on the screen, and the later test for "nothing changed since the last look" trusts that memory.

Take a file in D:\Music whose folder cover is shown, with m_coverFoundBeside false and the author "Trio". The remembered values are "D:\Music" and "Trio". A stream then clears the bitmap alone. When another file from D:\Music with the same author follows, folder equals m_coverFolder, the authors match, and the function returns early with an empty view. An update with the load state not Loaded in between would empty the members and hide the fault, but this function should not depend on that happening.

I fix this by making the clearing one operation. clearCover removes the picture from both windows and empties both members, and each path that takes the picture away uses it. In the example the stream now leaves m_coverFolder empty, so "D:\Music" differs from it, the search runs and the cover is loaded again. Merging the two steps is safer than adding two more Empty calls to the url branch, because a future caller cannot repeat the omission.

For the search itself I turn the entry into a list of places, one per local file, each with the path without its extension and the folder. EntryCoverPlaces keeps the present rules: empty names, stream addresses and files that do not exist are skipped, and a dot counts as the start of an extension only when it comes after the last separator. A name without a folder part is skipped as well, which matches the present return on an empty folder. FindEntryCover then asks FindCoverArtFile about each place in order and stops at the first path it gets.

An example with two files shows the difference. Suppose fileNames holds "D:\Sets\live.flac" and "D:\Scans\extra.flac", and only D:\Scans has a cover. Today base is "D:\Sets\live" and folder is "D:\Sets", the search returns an empty path, and the view is cleared. With the list, the first place gives an empty path again, the second is tried with "D:\Scans\extra" and "D:\Scans", and its cover is loaded.

I considered searching for covers named after a file in all folders first, and for general folder covers only afterwards. That would need two kinds of search, while FindCoverArtFile answers with one path and one flag, and it would change which cover wins in less obvious ways. Entry order is easy to predict, and the first file keeps its priority: whenever its own folder yields a cover, that cover is chosen, as it is today.

The memory of the last look has to cover the same ground as the search. Remembering only the folder where the cover was found would be wrong, because an entry with a different set of folders could then be taken for an unchanged one. CoverFolders joins the distinct folders with '|', a character that cannot stand in a Windows path. The second example gives "D:\Sets|D:\Scans", while an entry with one local file gives just its folder, so the comparison for such entries works on the same text as now.

Listing each folder once matters for albums whose files lie together. Two files in D:\Music yield "D:\Music" and not the same folder twice, so moving on to a single file from that folder with the same author still counts as unchanged. The places themselves are not merged, because their bases differ and a cover may be named after the second file only. The flag from the successful call goes into m_coverFoundBeside, which keeps the repeated look that the comment describes.

When no place remains, the two present outcomes stay apart. If the first name is a stream address, the cover is cleared, now together with the memory. Otherwise the function returns and leaves the picture alone, as the check on the empty folder does today. I do not turn that second case into a clearing, because nothing here says that the old picture is wrong there, and it is a separate decision. If GetCurrent fails, I empty fileNames, so that whatever it may have left in entry is not searched.

The picture that the file carries still comes first, as the comment before that step says. I build the list of places only after that step, so an entry with its own picture does not cause file checks in several folders. The cost otherwise grows by one PathFileExistsW call per further local file for each update, and by one FindCoverArtFile call per further place that a search has to try. Entries probably name few files, so I accept that and do not add another layer of memory.

Everything new lives in the unnamed namespace or inside the function, so the class declaration stays as it is. The control-state code leaves its own cover handling when EditionUpdateCoverArt returns true, and that contract holds, since the paths I touch still return true. I also extend the opening comment of the file, which lists what differs in the second edition but says nothing about covers.

A test should pin down four things in the second edition. An entry of two local files with a cover only in the second folder shows that cover, and with covers in both folders the first one wins. An entry whose first name is a stream and whose second is a local file finds the local cover, provided that the graph carries no picture. Finally, the sequence of folder cover, stream, and file from the same folder with the same author must end with the cover shown again, without any unloaded state in between.

@@ -1,6 +1,7 @@
 // What the main window does differently as the second player, QMV-ZUreda:
 // its Dialogue Boost hand-over, the commands it has not and the zoom
-// commands it keeps, and its filter list for the clipboard. The main player
+// commands it keeps, its filter list for the clipboard, and its search for a
+// cover beside the files of the playlist entry. The main player
 // passes through every function here unchanged.
 #include <algorithm>
 #include <vector>
@@ -32,6 +33,62 @@
 constexpr ZoomCommand kZoomCommands[] = {{813, 0.25}, {832, 0.5}, {833, 1}, {834, 2}, {968, -1}};
 
 constexpr UINT kAboutSecondEdition = 943;
+
+// Where a cover may lie for one local file of the playlist entry: the file's
+// path without its extension, and its folder.
+struct EntryCoverPlace {
+  CStringW base;
+  CStringW folder;
+};
+
+// A cover file, and whether the search found it by the name of the file it
+// lies beside.
+struct EntryCover {
+  CStringW path;
+  bool beside = false;
+};
+
+bool IsStreamAddress(const CStringW& name) { return name.Find(L"://") > 0; }
+
+// The places of the entry's local files, in the entry's order. Streams and
+// files that are gone have none.
+std::vector<EntryCoverPlace> EntryCoverPlaces(const FramePlaylistEntry& entry) {
+  std::vector<EntryCoverPlace> places;
+  for (const CStringW& file : entry.fileNames) {
+    if (file.IsEmpty() || IsStreamAddress(file) || !::PathFileExistsW(file)) continue;
+    const int slash = std::max(file.ReverseFind(L'\\'), file.ReverseFind(L'/'));
+    if (slash <= 0) continue;
+    const int dot = file.ReverseFind(L'.');
+    places.push_back({dot > slash ? file.Left(dot) : file, file.Left(slash)});
+  }
+  return places;
+}
+
+// The folders of the places, each once, as the one text the frame remembers
+// of a look; '|' cannot stand in a Windows path.
+CStringW CoverFolders(const std::vector<EntryCoverPlace>& places) {
+  CStringW folders;
+  for (auto place = places.begin(); place != places.end(); ++place) {
+    const bool listed = std::any_of(places.begin(), place, [&](const EntryCoverPlace& earlier) {
+      return earlier.folder == place->folder;
+    });
+    if (listed) continue;
+    if (!folders.IsEmpty()) folders += L'|';
+    folders += place->folder;
+  }
+  return folders;
+}
+
+// The first cover the places have; an empty path when there is none.
+EntryCover FindEntryCover(const std::vector<EntryCoverPlace>& places, const CStringW& author) {
+  EntryCover cover;
+  for (const EntryCoverPlace& place : places) {
+    cover.beside = false;
+    cover.path = FindCoverArtFile(place.base, place.folder, author, &cover.beside);
+    if (!cover.path.IsEmpty()) break;
+  }
+  return cover;
+}
 
 }  // namespace
 
@@ -141,27 +198,22 @@
   CMouseWndWithArtView* view = GetVideoView();
   CFullscreenWnd* separate = GetFullscreenWnd();
   if (separate && !separate->GetSafeHwnd()) separate = nullptr;
-  const auto showNone = [&] {
+  // Takes the picture away and forgets the last look with it, so that the
+  // same folder is looked through again.
+  const auto clearCover = [&] {
     if (view && view->GetSafeHwnd()) view->SetArtBitmap(nullptr);
     if (separate) separate->SetArtBitmap(nullptr);
+    m_coverFolder.Empty();
+    m_coverAuthor.Empty();
   };
   const CAppSettings* s = AfxGetAppSettings();
   if (!s || GetLoadState() != MediaLoadState::Loaded || !m_fAudioOnly || !s->EnableCoverArt) {
-    m_coverFolder.Empty();
-    m_coverAuthor.Empty();
-    showNone();
+    clearCover();
     return true;
   }
   FramePlaylistEntry entry;
-  const CStringW file = Playlist().GetCurrent(&entry) && !entry.fileNames.empty() ? entry.fileNames.front() : CStringW();
-  const bool url = file.Find(L"://") > 0;
-  CStringW base, folder;
-  if (!file.IsEmpty() && !url && ::PathFileExistsW(file)) {
-    const int slash = std::max(file.ReverseFind(L'\\'), file.ReverseFind(L'/'));
-    const int dot = file.ReverseFind(L'.');
-    base = dot > slash ? file.Left(dot) : file;
-    folder = slash > 0 ? file.Left(slash) : CStringW();
-  }
+  if (!Playlist().GetCurrent(&entry)) entry.fileNames.clear();
+  const CStringW file = !entry.fileNames.empty() ? entry.fileNames.front() : CStringW();
   CString author;
   if (CPlayerInfoBar* info = GetInfoBar()) info->GetLine(L"Author", author);
   // The picture the file carries comes first.
@@ -178,26 +230,25 @@
     m_coverAuthor = author;
     return true;
   }
-  if (url) {
-    showNone();
-    return true;
-  }
-  if (folder.IsEmpty()) return true;
+  // Then a cover beside any of the entry's local files.
+  const std::vector<EntryCoverPlace> places = EntryCoverPlaces(entry);
+  if (places.empty()) {
+    if (IsStreamAddress(file)) clearCover();
+    return true;
+  }
   // Nothing changed since the last look (a cover named after another file
-  // of the folder is looked for again).
-  if (folder == m_coverFolder && CStringW(author) == m_coverAuthor && !m_coverFoundBeside) return true;
-  bool found = false;
-  const CStringW cover = FindCoverArtFile(base, folder, CStringW(author), &found);
-  m_coverFoundBeside = found;
-  if (cover.IsEmpty()) {
-    showNone();
-    m_coverFolder.Empty();
-    m_coverAuthor.Empty();
-    return true;
-  }
-  if (view && view->GetSafeHwnd()) view->LoadArtFromFile(cover);
-  if (separate) separate->LoadArtFromFile(cover);
-  m_coverFolder = folder;
+  // of the folders is looked for again).
+  const CStringW folders = CoverFolders(places);
+  if (folders == m_coverFolder && CStringW(author) == m_coverAuthor && !m_coverFoundBeside) return true;
+  const EntryCover cover = FindEntryCover(places, CStringW(author));
+  m_coverFoundBeside = cover.beside;
+  if (cover.path.IsEmpty()) {
+    clearCover();
+    return true;
+  }
+  if (view && view->GetSafeHwnd()) view->LoadArtFromFile(cover.path);
+  if (separate) separate->LoadArtFromFile(cover.path);
+  m_coverFolder = folders;
   m_coverAuthor = author;
   return true;
 }
